The test input reader carries out lines a test appends, but several failures pass unnoticed. A misspelt device kind plugs in a joystick, an axis value of 40000 silently becomes another value, and moves, detaches and drop events that SDL refuses are not reported. A device that was attached but could not be opened stays plugged in, and an unknown line before any attach is blamed on the missing device. Each of these should be named truthfully on standard error, with out-of-range values and unknown kinds refused, so a failing test shows its cause. Line numbering must stay as it is.

This code acts for a test that cannot see inside the player, so standard error is its only way to learn that a line went wrong. Today some mistakes are reported, such as a move without a number and a value. Others end with the ordinary numbered line from poll, which reads as success. The test then fails later, on something the player did not do, and the cause has to be guessed.

The attach branch is the plainest case. The conditional compares kind with "gamepad" and treats anything else as the flight stick with 2 axes, 2 buttons and 1 hat. So "attach gampad" plugs in a joystick without a word, and a bare "attach" does the same. I want both refused, because the header documents exactly two kinds, gamepad and joystick. The check has to come before SDL_JoystickAttachVirtual, so that no device appears.

The same branch has a gap in its failure path. If SDL_JoystickAttachVirtual gives an index but SDL_JoystickOpen returns null, the message says there is no virtual device, yet the device is still attached in SDL. It is not in attached_ either, so a later detach line cannot reach it. I detach it after the message is printed. The order matters, because another SDL call could replace the text that SDL_GetError returns.

The moves lose information in the casts. With "axis 0 40000", the value goes through static_cast<Sint16> and arrives as -25536, which is a push in the opposite direction. With "button 0 256", the cast to Uint8 gives 0, so a press becomes a release. Under the new lines the first one sets nothing and prints "flipbook: test input: 'axis 0 40000' not done: the value is not from -32768 to 32767". The second is refused in the same way, with the range from 0 to 1.

I considered clamping instead of refusing. Clamping 40000 to 32767 would keep the direction, but the test would still get a value it did not write, and the mistake would stay in it. For the limits I use SDL's own axis constants and the union of its four hat directions, which is 15, while buttons take the documented 0 or 1. Both ends of each range remain valid, so "axis 0 32767" and "axis 0 -32768" go through as before.

The control number needs no table of its own. How many controls exist depends on the device attached last, and SDL knows that. The SDL_JoystickSetVirtual functions return a negative value on failure, and the present code throws that result away. Keeping it and printing SDL_GetError covers a number the device does not have, such as axis 5 on a joystick with 2 axes, as well as any other refusal. A second set of counts here would only be something else to keep in step with the attach calls.

Detach has two silent outcomes. device_index_of can return -1, in which case the joystick is closed and nothing more happens, and SDL_JoystickDetachVirtual can fail with its result ignored. I report the two separately, since only the second has an SDL error worth printing. The joystick is still closed in both cases, as it is now, so only the reporting differs.

The guard for a missing device is too broad. It catches every verb except "drop", so a misspelt verb such as "atach gamepad" as the first line is answered with "with no device attached". That sends the reader looking for the wrong fault. I narrow the guard to the verbs that really need a device, which are the three moves and detach. The misspelt line then falls through to the final else branch and is called an unknown line. Drop remains possible without a device.

Drop events can fail as well. push_drop ignores the result of SDL_PushEvent, and when an event is not queued the string from SDL_strdup is leaked, because no receiver will ever free it. SDL_PushEvent returns 1 on success, 0 when a filter discards the event and a negative value on an error. Only the negative case has a meaningful SDL_GetError, so the filtered case gets its own wording. After reporting, I free the path, and SDL_free accepts null for the begin and complete events. A failed SDL_strdup is reported too, and that event is not pushed, because a file event without a path helps nobody.

I leave push_drop returning void and let the remaining events of the drop go out after a failure. Stopping halfway could leave the player with a begin event and no complete event, which is probably worse than a drop that lacks one file. The messages name the path, or say which end of the drop was lost, so that a partial drop can be understood from the output.

The numbered line in poll must not change. The header tells tests to wait for it, and if a refused line were left uncounted, a waiting test would probably hang until its own timeout and later numbers would shift. So a refused line still gets its number, and the reason appears just before it. The comment beside that code speaks only of lines carried out, so I correct it. The player calls poll and takes no result from it, so no caller is affected. A small helper gives the new complaints about a line one common form.

A test should pin down that "attach gampad" adds no device and is explained, and that "axis 0 40000" leaves the axis where it was. It should also check that -32768 and 32767 are accepted, that axis 5 on a joystick yields a message, and that an unknown verb before any attach is called unknown. In each refused case it should also expect the numbered line to follow. The failures of SDL_JoystickOpen and SDL_strdup are hard to provoke from outside, so those paths rest on reading the code.

@@ -22,13 +22,32 @@
   return -1;
 }
 
+// Says on standard error why a line was not carried out.
+void say_not_done(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "flipbook: test input: '%s' not done: %s\n", line.c_str(), why.c_str());
+}
+
+// Queues one event of a drop; one that cannot be queued is said on standard
+// error, and the rest of the drop goes on.
 void push_drop(Uint32 type, const std::string* file, std::uint32_t window_id) {
   SDL_Event event{};
   event.type = type;
   event.drop.timestamp = SDL_GetTicks();
   event.drop.file = file != nullptr ? SDL_strdup(file->c_str()) : nullptr;
   event.drop.windowID = window_id;
-  SDL_PushEvent(&event);
+  if (file != nullptr && event.drop.file == nullptr) {
+    std::fprintf(stderr, "flipbook: test input: no memory to drop '%s'\n", file->c_str());
+    return;
+  }
+  const int queued = SDL_PushEvent(&event);
+  if (queued > 0) return;
+  const std::string what = file != nullptr           ? "drop of '" + *file + "'"
+                           : type == SDL_DROPBEGIN ? "begin of a drop"
+                                                   : "end of a drop";
+  std::fprintf(stderr, "flipbook: test input: %s not queued: %s\n", what.c_str(),
+               queued < 0 ? SDL_GetError() : "an event filter discarded it");
+  // Nobody receives the event, so nobody else frees its path.
+  SDL_free(event.drop.file);
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
     partial_.erase(0, end + 1);
     if (line.empty()) continue;
     run(line, window_id);
-    // Said, so that a test knows when a line has been carried out.
+    // Said, so that a test knows when a line has been dealt with. A line
+    // that could not be carried out is counted too, or a test would wait
+    // for it in vain; run() has said why just before.
     ++lines_done_;
     std::fprintf(stderr, "flipbook: test input %zu: %s\n", lines_done_, line.c_str());
     if (!move) return;
@@ -88,6 +109,10 @@
   if (verb == "attach") {
     std::string kind;
     words >> kind;
+    if (kind != "gamepad" && kind != "joystick") {
+      say_not_done(line, "the device is to be a gamepad or a joystick");
+      return;
+    }
     const int index = kind == "gamepad"
                           ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                       SDL_CONTROLLER_BUTTON_MAX, 0)
@@ -95,12 +120,17 @@
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (joystick == nullptr) {
       std::fprintf(stderr, "flipbook: test input: no virtual %s: %s\n", kind.c_str(), SDL_GetError());
+      // Attached but not opened, it would stay plugged in with no line
+      // able to pull it out.
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
       return;
     }
     attached_.push_back(joystick);
     return;
   }
-  if (attached_.empty() && verb != "drop") {
+  // Only these need a device; an unknown verb is said to be unknown below.
+  const bool move = verb == "axis" || verb == "button" || verb == "hat";
+  if (attached_.empty() && (move || verb == "detach")) {
     std::fprintf(stderr, "flipbook: test input: '%s' with no device attached\n", line.c_str());
     return;
   }
@@ -109,17 +139,36 @@
     attached_.pop_back();
     const int index = device_index_of(joystick);
     SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-  } else if (verb == "axis" || verb == "button" || verb == "hat") {
+    if (index < 0) {
+      say_not_done(line, "SDL no longer has the device");
+    } else if (SDL_JoystickDetachVirtual(index) < 0) {
+      say_not_done(line, SDL_GetError());
+    }
+  } else if (move) {
     int which = 0;
     int value = 0;
     if (!(words >> which >> value)) {
       std::fprintf(stderr, "flipbook: test input: '%s' wants a number and a value\n", line.c_str());
       return;
     }
-    if (verb == "axis") SDL_JoystickSetVirtualAxis(attached_.back(), which, static_cast<Sint16>(value));
-    if (verb == "button") SDL_JoystickSetVirtualButton(attached_.back(), which, static_cast<Uint8>(value));
-    if (verb == "hat") SDL_JoystickSetVirtualHat(attached_.back(), which, static_cast<Uint8>(value));
+    // The casts below would make another value of one too great: 40000 on
+    // an axis would be a push the other way.
+    int least = 0;
+    int most = 1;
+    if (verb == "axis") {
+      least = SDL_JOYSTICK_AXIS_MIN;
+      most = SDL_JOYSTICK_AXIS_MAX;
+    }
+    if (verb == "hat") most = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    if (value < least || value > most) {
+      say_not_done(line, "the value is not from " + std::to_string(least) + " to " + std::to_string(most));
+      return;
+    }
+    int set = 0;
+    if (verb == "axis") set = SDL_JoystickSetVirtualAxis(attached_.back(), which, static_cast<Sint16>(value));
+    if (verb == "button") set = SDL_JoystickSetVirtualButton(attached_.back(), which, static_cast<Uint8>(value));
+    if (verb == "hat") set = SDL_JoystickSetVirtualHat(attached_.back(), which, static_cast<Uint8>(value));
+    if (set < 0) say_not_done(line, SDL_GetError());
   } else if (verb == "drop") {
     push_drop(SDL_DROPBEGIN, nullptr, window_id);
     for (std::string path; words >> path;) push_drop(SDL_DROPFILE, &path, window_id);
